Two instance tests prove less than their names say. The sprite-change test runs its second case on an instance that already has the sprite, so an out-of-range image_index is never checked across a real change of sprite. The read-only test accepts a refused write that still altered the instance. Both should catch these faults, with table cases and refused writes starting from a fresh instance.

ChangingTheSpriteResetsAnImageIndexBeyondItsSubimages makes two calls to Shown with nothing between them. The harness runs all code on one blank instance, and as far as I know only the fixture's SetUp puts that instance back. The first call therefore leaves sprite_index at 0, and the second call assigns 0 to a sprite_index that is already 0. The case that is meant to show the reset never changes the sprite.

This matters because the expected "0" can then come from the wrong place. Take "image_index = 2; sprite_index = 0; show(image_index)" with sprite 0 already in place. If the image_index setter itself clamped against the two sub-images, the value would be 0 before sprite_index is assigned, and the test would still pass. I want the case to begin without a sprite and to show image_index on both sides of the assignment. The 2 case then has to give "2 0", and the 1.5 case "1.5 1.5". A clamp in the wrong setter, or a reset that misses the change from no sprite, then fails visibly.

The fixture's Check already runs a table of cases on fresh instances, so I use it instead of placing SetUp calls between separate expectations. I don't want to lose what the old second call covered by accident, so I keep that line after the table as a deliberate case of assigning the sprite the instance already has. A switch between two real sprites is also missing. For that I add a sprite with one sub-image at index 1: an image_index of 1.5 is valid for sprite 0 but beyond the only sub-image of sprite 1, so it must become 0. This pins the limit to the new sprite's count and not the previous one's. SetUp clears the sprite list, so the extra sprite has to be appended after the last SetUp call.

ReadOnlyInstanceVariablesRefuseWrites has a related weakness. It runs six assignments on the same instance and looks only at the executed flag and the message. A setter that stored 5 in bbox_left and then reported failure would satisfy both checks, and the damaged instance would be carried into the next name. I call SetUp for every name and compare the fields behind these variables before and after the run. With that, bbox_left has to keep its earlier value, -100000 for an instance without a box, while today a stored 5 would go unnoticed.

I read the fields directly and don't run a second piece of code to show them, because a run that follows an error might depend on how the harness clears its error state. image_number has no field of its own; it presumably comes from the sprite, so sprite_index stands in for it in the comparison. The existing expectations on the flag and the message stay as they are, and the runtime itself needs no change, since a read-only variable is registered without a setter.

@@ -112,11 +112,22 @@
 }
 
 TEST_F(InstanceTest, ReadOnlyInstanceVariablesRefuseWrites) {
+    // The fields behind the names below; image_number has none and follows from the sprite.
+    const auto fields = [] {
+        const CInstance& i = test::BlankInstance();
+        return std::array<int32_t, 6>{i.id,          i.object_index, i.bbox_left,
+                                      i.bbox_bottom, i.sprite_index, i.path_index};
+    };
     for (const char* name : {"id", "object_index", "bbox_left", "bbox_bottom", "image_number", "path_index"}) {
+        // A fresh instance for each name, so that one faulty write cannot colour the next.
+        SetUp();
+        const std::array<int32_t, 6> before = fields();
         // A refused write fails the whole run with an error; it is not silently dropped.
         const test::CodeRun run = RunCode(std::string(name) + " = 5");
         EXPECT_FALSE(run.executed) << name;
         EXPECT_EQ(test::ErrorMessage(run.error), "Cannot assign to the variable") << name;
+        // Reporting the error is not enough: the value must not have been stored either.
+        EXPECT_EQ(fields(), before) << name;
     }
 }
 
@@ -157,9 +168,21 @@
 
 TEST_F(InstanceTest, ChangingTheSpriteResetsAnImageIndexBeyondItsSubimages) {
     // The limit is the sub-image count, 2: 1.5 lies below it and keeps its fraction, 2 reaches it
-    // and goes back to 0.
-    EXPECT_EQ(Shown("image_index = 1.5; sprite_index = 0; show(image_index)"), "1.5");
+    // and goes back to 0. Each case starts without a sprite and shows image_index on both sides of
+    // the change, so the reset can only come from assigning the sprite.
+    Check({
+        {"image_index = 1.5; show(image_index); sprite_index = 0; show(image_index)", "1.5 1.5"},
+        {"image_index = 2; show(image_index); sprite_index = 0; show(image_index)", "2 0"},
+    });
+    // The instance still has sprite 0 here: assigning the same sprite again ends at 0 as well.
     EXPECT_EQ(Shown("image_index = 2; sprite_index = 0; show(image_index)"), "0");
+
+    // The new sprite's count decides, not the old one's: 1.5 is in range for the two sub-images of
+    // sprite 0 but beyond the only one of sprite 1.
+    SetUp();
+    Sprites().Append("single", MakeSprite(32, 16, 16, 8));
+    Sprites().Get(1)->subimages.resize(1);
+    EXPECT_EQ(Shown("sprite_index = 0; image_index = 1.5; sprite_index = 1; show(image_index)"), "0");
 }
 
 TEST(InstanceRecord, CopyFromTakesEveryFieldAndADeepCopyOfTheVariables) {
